In the test that checks which tour step is found under a screen point, the cases where a step has sub-steps each sit in their own braced block, building a temporary parent on the same line as the expected result. The list of cases is hard to scan and to extend. It should read as one plain table of steps and expected anchors, with the same cases in the same order.

The cases vector starts empty and is filled by eight push_back calls. Four of those calls are wrapped in one-line blocks that all do the same thing: copy a step into a local called parent, assign its subSteps, and push a Case that contains it. The blocks exist only to keep the four parent variables from colliding. As a result, the two facts that matter in each case, which steps go in and which anchor should come out, are buried between a declaration and an assignment, while the other four cases state them directly.

The cause is that setting subSteps takes a statement, so a parent with sub-steps cannot be written inside an initialiser. Once that is an expression, the vector can be const and initialised in one go. I add withSubSteps to the fixture, just before threeSteps, because it is a way of building steps for these tests. A lambda inside the test would also work, but it would put one more piece of setup between the prepared steps and the table. Giving stepOn another parameter is a worse fit: three of the parents are copies of wide and one is a copy of narrow, both of which are also used without sub-steps, so what is needed is a way to extend an existing step.

The parent has to be taken by value. The third of the sub-step cases uses wide again after the first two have given it different sub-steps, and a helper that changed its argument would carry those over, and would also alter the plain narrow in the later case with areaHit. With a copy, each row starts from the untouched step, just as the separate parent locals do today. The sub-steps are moved into that copy, which is then returned.

As an example, the second case now copies wide into parent, sets parent.subSteps to { narrow } and expects { 0, 0 }, the first sub-step of the first step. In the table it is withSubSteps (wide, { narrow }) beside { 0, 0 }, and findAnchor receives a vector with the same content. Likewise, the case with narrow as the parent and a sub-step titled "Same" on inner still expects { 0, -1 }, because the main step wins at equal size.

Nothing about the checks should change. The eight cases keep their order, so the "case " index in a failure message still points to the same situation, and the loop works on the const vector as it stands because it only reads size() and the elements. The comment about sub-steps and equal sizes currently sits above the first case, which has no sub-steps at all, so I move that part next to the four rows it explains. The meaning of -1 stays above the table, since it applies to the expected anchors in general. No new test is needed, as this test already pins down the behaviour that the table describes.

@@ -88,6 +88,14 @@
             return step;
         }
 
+        // Gives a copy of the parent these sub-steps. The step passed in stays as it is, so one
+        // step can be the parent in several cases and stand alone in others.
+        static Step withSubSteps (Step parent, std::vector<Step> subSteps)
+        {
+            parent.subSteps = std::move (subSteps);
+            return parent;
+        }
+
         std::vector<Step> threeSteps()
         {
             return { stepOn (first, "First"), stepOn (second, "Second"), stepOn (third, "Third") };
@@ -543,19 +551,20 @@
     areaHit.area = [] { return juce::Rectangle<int> (0, 0, 30, 20); };   // 600, smaller than inner's 800
 
     struct Case { std::vector<Step> steps; Overlay::Anchor expected; };
-    std::vector<Case> cases;
-    // A second number of -1 means the main step itself. In the cases that follow, a smaller
-    // sub-step beats its parent, but at equal size a main step wins over a sub-step, whether it is
-    // the parent or comes later in the list.
-    cases.push_back ({ { wide, narrow }, { 1, -1 } });
-    { auto parent = wide; parent.subSteps = { narrow }; cases.push_back ({ { parent }, { 0, 0 } }); }
-    { auto parent = wide; parent.subSteps = { sameAsWide }; cases.push_back ({ { parent }, { 0, -1 } }); }
-    { auto parent = wide; parent.subSteps = { narrow }; cases.push_back ({ { parent, stepOn (inner, "Later") }, { 1, -1 } }); }
-    { auto parent = narrow; parent.subSteps = { stepOn (inner, "Same") }; cases.push_back ({ { parent }, { 0, -1 } }); }
-    // Nothing under the point gives -1 for both numbers, which startAt() would refuse to open.
-    cases.push_back ({ { areaMiss }, { -1, -1 } });
-    cases.push_back ({ { narrow, areaHit }, { 1, -1 } });
-    cases.push_back ({ { stepOn (third, "Elsewhere") }, { -1, -1 } });
+    // A second number of -1 means the main step itself.
+    const std::vector<Case> cases = {
+        { { wide, narrow }, { 1, -1 } },
+        // A smaller sub-step beats its parent, but at equal size a main step wins over a sub-step,
+        // whether it is the parent or comes later in the list.
+        { { withSubSteps (wide, { narrow }) }, { 0, 0 } },
+        { { withSubSteps (wide, { sameAsWide }) }, { 0, -1 } },
+        { { withSubSteps (wide, { narrow }), stepOn (inner, "Later") }, { 1, -1 } },
+        { { withSubSteps (narrow, { stepOn (inner, "Same") }) }, { 0, -1 } },
+        // Nothing under the point gives -1 for both numbers, which startAt() would refuse to open.
+        { { areaMiss }, { -1, -1 } },
+        { { narrow, areaHit }, { 1, -1 } },
+        { { stepOn (third, "Elsewhere") }, { -1, -1 } },
+    };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ (Overlay::findAnchor (cases[i].steps, inner, point), cases[i].expected) << "case " << i;
 }
